The failure texts that users see are checked unevenly. The cut-off, reset, looping-redirect, refused-redirect, malformed-reply, unusable-address and untrusted-certificate cases are checked only for page text, although whole bodies and streamed downloads report failures to users too. Of the five kinds of error, only two have their wording checked directly, each in just one form. Please make the tests expect the same description from all three kinds of request in those cases, and check every kind's wording with and without an address. The short time-out cases and the closed-port case can stay on page text alone.

The description of a failed request is text that a user reads, so I treat its exact wording as something the tests should hold still. At present most failure cases call `get_text`, compare `error().description()` with a literal, and stop there. That pins the wording for one way of asking and says nothing about the other two.

The client has three GET methods: `get_stream` delivers the body in chunks, `get_body` reads it whole, and `get_text` is `get_body` with the body taken as UTF-8. All three return an `HttpError` on failure, so a user can meet the same description through any of them. `get_body` is probably built on `get_stream`, in which case the texts already agree, but nothing in these cases would notice if they drifted apart.

The second gap is in `HttpErrorTest`. Its one test checks `Kind::Decode` with an empty address and `Kind::Body` with `https://h/x`. `Send`, `Redirect` and `Builder` are not checked there at all, and neither `Decode` with an address nor `Body` without one is covered. The test's name also promises only the form without an address, while half of it checks the other form.

I want one fixture helper, `expect_failure_text`, that takes a client, an address and the leading text. It builds the expected description once, as the text followed by ` for url (` and the address and a closing parenthesis, then makes the three requests and compares each result with it. The stream handlers simply return `HttpFlow::Continue`, because these cases are about the failure and not about the delivered bytes.

The alternative is to write the extra requests out in each test, in the style of the existing checks. That would add two more result variables and two more copies of the ` for url (` concatenation wherever a failure is expected. A shared helper keeps the expected format in one place for these cases, and a later case gets all three requests by default. I keep the leading texts as literals at the call sites, so a reader still sees the words that the user sees.

Inside the helper, each request has an `ASSERT_FALSE` before `error()` is read, because `error()` on a successful `Result` is not legal. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next case. That is acceptable here, since the test still fails and the later cases are independent. Each message carries the method name, so the output tells which of the three requests went wrong.

In the test with the mixed table of failures, not every row should go through the helper. The rows for `/stall-body` and `/stall-head` use the `quick` client, and the stalled body depends on a connection that is already open, so that connection setup does not use up the short time-out. A second and a third request would probably have to open new connections, and on a loaded machine that could turn a body error into a send error. Those two rows therefore keep their single `get_text`.

The row for port 1 also stays as it is. Depending on the network it may have to wait for the connect time-out, and making that wait three times would buy little. The remaining four rows, `/short`, `/reset-mid`, `/reset-head` and `/loop/`, use the `patient` client and depend on no short limit. They move to a small table that runs through the helper after the existing loop, which also means that the stalled body is the first row asked for.

Take `/short` as an example. Today one `get_text` is expected to give `request or response body error` followed by its address in the ` for url (…)` form, and a different text from a streamed download would pass unnoticed. With the helper, the same string is required from `get_text`, `get_body` and `get_stream`, so a stream that reported `error sending request` for a body cut off halfway would fail the test with `get_stream` in the message.

The two unusable addresses, `ftp://example.invalid/x` and `no address at all`, suit the helper as they stand, because the expected text is `builder error` with the address exactly as it was passed in. No reply is involved, so asking three times costs practically nothing. The `patient` client is used for them now and stays in use.

The redirect test needs one more adjustment. For a refused target it expects the archive to have seen exactly one request, `/moved`, which proves that the target itself is never asked for. Three requests now go out after `clear_requests()`, so the expected list becomes three entries of `/moved`. This keeps the check as strict as before: any visit to `/target` still makes the lists differ, and so does a missing or repeated request. The followed redirects keep their single `get_text` and their check of the body, now made inside their own branch.

The same test ends with two single checks, one for a reply with two `Location` fields and one for a plain http address asked for directly. Both are pure failure-text checks, so they become one helper call each. The malformed replies and the server with an unknown CA follow the same pattern. Where the helper runs inside a loop over similar cases with one address, I add a `SCOPED_TRACE` with the location or the case name, so that a failure still identifies its row.

For `HttpErrorTest` I replace the two single checks with a table of the five kinds and their texts, and check each row twice. With `Kind::Redirect` and an empty address the expected result is `error following redirect`; with `https://h/x` it is `error following redirect for url (https://h/x)`. Today neither result is checked directly. The two existing expectations are both among the ten that the table produces, so no check is lost, and the test gets a name that fits both forms.

Nothing in the client has to change for this, and I expect the new checks to pass as the program stands. The one assumption to confirm by running them is that `get_stream` classifies malformed replies exactly as `get_text` does, which should hold if the whole-body methods share its code. The price is some extra requests to the local archive, including two more passes over the 300 ms stall of `/reset-mid`, and that is small enough to accept.

@@ -37,6 +37,23 @@
     auto c = HttpClient::create(archive_->client_config(connect, total));
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
     return c.ok() ? c.value() : nullptr;
+  }
+  // Asks for `url` in each of the client's ways (text, whole body, stream) and
+  // expects every one to fail with the same description: `text`, then the
+  // address.
+  static void expect_failure_text(HttpClient& c, const std::string& url, const std::string& text) {
+    const std::string expected = text + " for url (" + url + ")";
+    auto page = c.get_text(url);
+    ASSERT_FALSE(page.ok()) << "get_text " << url;
+    EXPECT_EQ(page.error().description(), expected) << "get_text";
+    auto body = c.get_body(url);
+    ASSERT_FALSE(body.ok()) << "get_body " << url;
+    EXPECT_EQ(body.error().description(), expected) << "get_body";
+    auto stream = c.get_stream(
+        url, [](const HttpHead&) { return HttpFlow::Continue; },
+        [](std::string_view) { return HttpFlow::Continue; });
+    ASSERT_FALSE(stream.ok()) << "get_stream " << url;
+    EXPECT_EQ(stream.error().description(), expected) << "get_stream";
   }
   static std::string site(const std::string& path) {
     return std::string("https://") + build::ARCHIVE_SITE_HOST + path;
@@ -193,12 +210,8 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {patient.get(), site("/short"), "request or response body error"},
-      {patient.get(), site("/reset-mid"), "request or response body error"},
       {quick.get(), site("/stall-body"), "request or response body error"},
-      {patient.get(), site("/reset-head"), "error sending request"},
       {quick.get(), site("/stall-head"), "error sending request"},
-      {patient.get(), site("/loop/"), "error following redirect"},
       {patient.get(), "https://" + std::string(build::ARCHIVE_SITE_HOST) + ":1/x", "error sending request"},
   };
   for (const auto& k : cases) {
@@ -206,10 +219,19 @@
     ASSERT_FALSE(r.ok()) << k.url;
     EXPECT_EQ(r.error().description(), k.text + " for url (" + k.url + ")") << k.url;
   }
+  // The faults that need no short time-out read the same however the address
+  // is asked for.
+  const std::pair<const char*, const char*> faults[] = {
+      {"/short", "request or response body error"},
+      {"/reset-mid", "request or response body error"},
+      {"/reset-head", "error sending request"},
+      {"/loop/", "error following redirect"},
+  };
+  for (const auto& [path, text] : faults) {
+    expect_failure_text(*patient, site(path), text);
+  }
   for (const std::string bad : {"ftp://example.invalid/x", "no address at all"}) {
-    auto r = patient->get_text(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().description(), "builder error for url (" + bad + ")");
+    expect_failure_text(*patient, bad, "builder error");
   }
 }
 
@@ -341,30 +363,26 @@
     moved.headers = {{"Location", k.location}};
     archive_->set("/moved", moved);
     archive_->clear_requests();
-    auto r = c->get_text(site("/moved"));
     if (k.followed) {
+      auto r = c->get_text(site("/moved"));
       ASSERT_TRUE(r.ok()) << k.location << ": " << r.error().description();
       EXPECT_EQ(r->text, "reached") << k.location;
     } else {
-      ASSERT_FALSE(r.ok()) << k.location;
-      EXPECT_EQ(r.error().description(), "error following redirect for url (" + site("/moved") + ")")
-          << k.location;
-      EXPECT_EQ(archive_->requests(), std::vector<std::string>{"/moved"}) << k.location;
+      SCOPED_TRACE(k.location);
+      expect_failure_text(*c, site("/moved"), "error following redirect");
+      // One request for each way of asking, and none for the target.
+      EXPECT_EQ(archive_->requests(), std::vector<std::string>(3, "/moved"));
     }
   }
   // Of two Locations, the first is the one that counts.
   ArchiveResponse two = ArchiveResponse::with_status(302);
   two.headers = {{"Location", plain}, {"Location", "/target"}};
   archive_->set("/moved", two);
-  auto first = c->get_text(site("/moved"));
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().description(), "error following redirect for url (" + site("/moved") + ")");
+  expect_failure_text(*c, site("/moved"), "error following redirect");
 
   // A plain http address may still be asked for itself (the same server does
   // not speak plain HTTP, so the request fails, but it is made).
-  auto direct = c->get_text(plain);
-  ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(direct.error().description(), "error sending request for url (" + plain + ")");
+  expect_failure_text(*c, plain, "error sending request");
 }
 
 // Answers that are no readable HTTP: a fault of the reply, not of the address.
@@ -392,9 +410,8 @@
     ArchiveResponse r = ArchiveResponse::ok(k.body);
     r.raw_head = k.head;
     archive_->set("/odd", r);
-    auto got = c->get_text(site("/odd"));
-    ASSERT_FALSE(got.ok()) << k.name;
-    EXPECT_EQ(got.error().description(), std::string(k.text) + " for url (" + site("/odd") + ")") << k.name;
+    SCOPED_TRACE(k.name);
+    expect_failure_text(*c, site("/odd"), k.text);
   }
 }
 
@@ -404,9 +421,7 @@
   config.extra_ca_file.clear();  // only the system's store: the test CA is unknown
   auto c = HttpClient::create(config);
   ASSERT_TRUE(c.ok());
-  auto r = c.value()->get_text(site("/p/"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().description(), "error sending request for url (" + site("/p/") + ")");
+  expect_failure_text(*c.value(), site("/p/"), "error sending request");
 }
 
 TEST_F(HttpClientTest, CreateFailsForUnreadableCaFile) {
@@ -484,10 +499,24 @@
   }
 }
 
-TEST(HttpErrorTest, DescriptionWithoutAddress) {
-  EXPECT_EQ((HttpError{HttpError::Kind::Decode, ""}).description(), "error decoding response body");
-  EXPECT_EQ((HttpError{HttpError::Kind::Body, "https://h/x"}).description(),
-            "request or response body error for url (https://h/x)");
+// The wording of each kind, alone when the address is unknown and followed by
+// the address when there is one.
+TEST(HttpErrorTest, DescribesEachKindWithAndWithoutAddress) {
+  struct Case {
+    HttpError::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {HttpError::Kind::Send, "error sending request"},
+      {HttpError::Kind::Redirect, "error following redirect"},
+      {HttpError::Kind::Body, "request or response body error"},
+      {HttpError::Kind::Decode, "error decoding response body"},
+      {HttpError::Kind::Builder, "builder error"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ((HttpError{k.kind, ""}).description(), k.text);
+    EXPECT_EQ((HttpError{k.kind, "https://h/x"}).description(), k.text + " for url (https://h/x)");
+  }
 }
 
 }  // namespace
